The panel tests barely pin down the bank-angle ring's range. The only raising click starts at the top stop, so a ring that ignores it still passes, and the bottom stop is not tried. The random run accepts limits from -3 to 8, although its comment promises seven stops. Make both tests fail when the ring misses a step or leaves its stops.

The ring section of the knob test has one raising click, and it starts from the wrong place. It sets nav.hdg_roll_mode to 6, clicks at (18, 18) and expects 6 again. That is right for a ring held at its top stop, but a ring that never reacts at (18, 18) gives the same 6. The lowering click then takes 6 to 5 and checks frame 5, so a single downward step is the only movement the section proves. The bottom stop is not exercised there.

The random run has a check whose bounds do not match its comment. The comment speaks of the bank limit staying within its seven stops, yet the condition accepts -3 to 8, which is twelve values. If a click at stop 6 moved the limit to 7, this check would still pass. The wide bounds are probably there because the loop also starts the field outside the stops, so simply narrowing them to 0 to 6 could fail on a start that the click leaves alone, for instance because the pointer misses the ring.

In the knob test I start from each of the seven stops and click both halves. The strip has seven frames, the top stop is 6 and the ring shows frame 5 at stop 5, so the stops are 0 to 6. From stop 3, the right half must give 4 and the left half 2. From 6 the right half must still give 6, and from 0 the left half must give 0. A ring that is deaf on its right half passes today, because 6 stays 6, but it now fails at stop 0, where 1 is expected and 0 remains. After every click I also compare the drawn frame with the expected stop, which extends the present frame check to both directions. The two existing expectations, 6 held at 6 and 6 lowered to 5, remain as the last round of the loop.

In the random run I keep the odd starting values, since they are worth passing through the drawer, and derive the bounds from the start instead. The lower bound is the smaller of the start and 0, and the upper bound is the larger of the start and 6. A start of 6 therefore allows at most 6, where the present line allows 8. A start of 8 still allows 8, and a start of -3 still allows -3, so the check does not demand that a missed click repairs a bad value. The start has to be read before pass runs, because the drawer may change the field.

Requiring exactly one step in the random run would mean repeating the ring's hit areas in the test, because the pointer is anywhere. The fixed clicks cover the exact steps better, and the random check only has to guard the range. I split it into a lower and an upper expectation that print the start, so a failure shows which end was crossed.

@@ -133,14 +133,21 @@
   EXPECT_EQ(nav.alt_hold_ft_dial, 5100.0f);
   EXPECT_EQ(nav.vvi_hold_fpm, -500.0f);
   EXPECT_EQ(nav.asi_hold_kts_mac, 121.0f);
-  // The bank-angle ring: a click outside the inner knob steps the limit.
+  // The bank-angle ring: a click outside the inner knob steps the limit one
+  // stop, the right half up and the left half down, held at 0 and 6; the
+  // ring shows the stop it comes to.
   load_strip(7);
-  nav.hdg_roll_mode = 6;
-  pass(443, {18, 18, 1, 0, 0});
-  EXPECT_EQ(nav.hdg_roll_mode, 6);
-  pass(443, {-18, -18, 1, 0, 0});
-  EXPECT_EQ(nav.hdg_roll_mode, 5);
-  EXPECT_EQ(frame_at(0, 0), 5);
+  for (int stop = 0; stop < 7; stop++) {
+    const int up = stop < 6 ? stop + 1 : 6, down = stop > 0 ? stop - 1 : 0;
+    nav.hdg_roll_mode = stop;
+    pass(443, {18, 18, 1, 0, 0});
+    EXPECT_EQ(nav.hdg_roll_mode, up) << "raised from " << stop;
+    EXPECT_EQ(frame_at(0, 0), up) << "raised from " << stop;
+    nav.hdg_roll_mode = stop;
+    pass(443, {-18, -18, 1, 0, 0});
+    EXPECT_EQ(nav.hdg_roll_mode, down) << "lowered from " << stop;
+    EXPECT_EQ(frame_at(0, 0), down) << "lowered from " << stop;
+  }
 }
 
 TEST_F(PanelOtto, ClimbRateReadOutsDrumsAndSelector) {
@@ -270,9 +277,14 @@
     ins_avio = rng() % 2, ins_copi01 = (int)(rng() % 4) - 1, stg.ann_code[3] = rng() % 2;
     const Mouse m{60 * u(rng), 30 * u(rng), (int)(rng() % 2), (int)(rng() % 2), (int)(rng() % 2)};
     const int   t = rng() % 8 == 0 ? 651 : rng() % 8 == 0 ? 656 : rng() % 8 == 0 ? 653 : 415 + (int)(rng() % 64);
+    // Where a click may leave the bank limit: on its seven stops, 0 to 6, or
+    // no further out than a start beyond them.
+    const int start = nav.hdg_roll_mode, lowest = start < 0 ? start : 0, highest = start > 6 ? start : 6;
     pass(t, m, t == 656 ? update_otto_stec : t == 653 ? update_otto_console : update_otto);
-    // A knob keeps its target in range: the bank limit within its seven stops.
-    if (t == 443 && m.clicked) EXPECT_TRUE(nav.hdg_roll_mode >= -3 && nav.hdg_roll_mode <= 8) << i;
+    if (t == 443 && m.clicked) {
+      EXPECT_GE(nav.hdg_roll_mode, lowest) << i << " from " << start;
+      EXPECT_LE(nav.hdg_roll_mode, highest) << i << " from " << start;
+    }
   }
   ins_copi01 = 0, mnw.eq_pfc_avio = 0;
 }
